Make the analytics store tests notice when their own setup goes wrong. The SQLite calls that build the spoiled databases ignore their results, the helper that writes a file does not check the write, and the locked-store test never checks that its lock was released. The write-ahead case can even run against a database that never entered write-ahead mode, so it would no longer test what it is named for. A failed setup step should be reported where it happens, with SQLite's message for database steps, and the locking connection should not outlive its test.

The tests that spoil or lock a store depend on files and locks which they prepare themselves, and much of that preparation is unchecked. The `otherSchema` and `otherWalDatabase` lambdas call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drop every return value. `writeFile` streams bytes into a temporary `std::ofstream` and never asks whether they arrived. If one of these steps fails, the test goes on with a file that is not the one it describes.

The write-ahead case is the worst of these, because its setup can fail without any error code. SQLite treats `PRAGMA journal_mode=WAL` as a request: when it cannot grant the mode, it returns a row holding the mode still in use, and the statement itself can still finish with `SQLITE_OK`. Checking return codes would therefore not be enough. The present call passes a null callback to `sqlite3_exec`, so the row that carries the answer is thrown away.

Take a temporary directory on a file system without the shared memory support that write-ahead mode needs. The pragma there answers `delete`, the `notes` table is then created in a rollback-journal database, and the lambda returns normally. The case would probably still pass, since the store is most likely refused for its missing events table, but it would say nothing about whether opening switches a write-ahead database back. With the answer kept and compared, the same input stops the case with `delete` against the expected `wal`. On an ordinary file system the answer is `wal` and the case proceeds as it does now.

The second example is a failing `CREATE TABLE events` in `otherSchema`. Today the lambda closes the connection and returns, leaving no file or one without the table. The first sign of trouble is then a later expectation about `readStore`, which points at Analytics rather than at the setup. With the new checks, the failure names the SQL statement and carries the text from `sqlite3_errmsg`, so the cause is plain from the first line of output.

The locked-store test has a related weakness. Its open and its `BEGIN EXCLUSIVE` are already asserted, but the `COMMIT` and the `sqlite3_close` that end the lock are not, although the comment just below them states that the lock is already gone. There is also a leak: if the assertion on `BEGIN EXCLUSIVE` fails, the test returns with `other` still open, because only the close near the end of the test releases it.

I want one small class that owns a connection and closes it in its destructor. Its `open`, `exec` and `close` return `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(db.exec(...))` and still gets the failing step and SQLite's message. The alternative is to wrap each existing raw call in `ASSERT_EQ(..., SQLITE_OK)`. That catches the error codes, but it drops the message, it leaves the connection open on an early return, and it needs a separate callback for the pragma's answer.

The `exec` method keeps the first column of the last row in `lastValue`, which it clears before each statement so that an old answer cannot be mistaken for a new one. The callback skips a null column, because building a string from a null pointer is undefined. That is as much result handling as these tests need. For the same reason I run the pragma and the `CREATE TABLE` as two statements on the same connection: the mode can then be compared before anything else happens, and the resulting database is the same as with the combined string.

Closing needs some care. `sqlite3_close` can return `SQLITE_BUSY` and leave the handle valid, so `close` sets `db_` to null only on success. After a successful explicit close, the destructor calls `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op. After a failed `sqlite3_open` there is normally still a handle to release, and the destructor covers that as well. The class must not be copied, since two owners would close the same handle twice.

The explicit `close` calls stay, rather than leaving everything to the destructor. In the write-ahead lambda, closing the last connection is what folds the log back into the database file, and the bytes are read right after the lambda returns. In the locked-store test the connection has to be gone before the clock is stepped. Both are steps whose failure deserves a report, and a destructor is a poor place for one.

In `writeFile` I name the stream, close it explicitly and then assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk can show up there and not at the `<<`. The old comment about a temporary closing at the end of the statement becomes false and has to be rewritten. The promise to callers stays: the bytes are written out before their next line runs.

A fatal assertion inside a lambda or a helper returns only from that function. The loop therefore has to wrap `c.spoil(file)` in `ASSERT_NO_FATAL_FAILURE`, and the journal write likewise, or it would carry on with the bad file after reporting it. That ends the whole test and not just the one case, which I accept, because a machine that cannot prepare one of these files is not a sound place to judge the others. Any test body that calls `writeFile` without that wrapper still records the failure, though it runs on to its next line.

No expectation about Analytics itself becomes weaker or changes its value, and the table definitions, the locking statements and the order of the steps stay as they are. What the tests now pin down in addition is their own ground: the foreign database really is in write-ahead mode, the spoiled files really were written, and the exclusive lock really has been given up before the retry is timed.

@@ -39,10 +39,13 @@
     return texts;
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the bytes are written out before the caller's next line.
+// Replaces what the file held. The stream is closed before it is checked, so the bytes are written
+// out before the caller's next line and a write that fails only at closing is noticed too.
 void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
@@ -51,6 +54,49 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A test's own SQLite connection, apart from the one Analytics holds. Each step gives a result to
+// assert on that names the step and SQLite's reason, and a test that stops early still closes it.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(db_); }
+
+    testing::AssertionResult open(const fs::path& path) {
+        return check(sqlite3_open(path.string().c_str(), &db_), "open " + path.string());
+    }
+    testing::AssertionResult exec(const char* sql) {
+        lastValue_.clear();
+        auto keepValue = [](void* value, int count, char** columns, char**) {
+            if (count > 0 && columns[0] != nullptr)
+                *static_cast<std::string*>(value) = columns[0];
+            return 0;
+        };
+        return check(sqlite3_exec(db_, sql, keepValue, &lastValue_, nullptr), sql);
+    }
+    testing::AssertionResult close() {
+        int result = sqlite3_close(db_);
+        // A refused close leaves the connection valid, so it is kept for the message and the
+        // destructor.
+        if (result == SQLITE_OK)
+            db_ = nullptr;
+        return check(result, "close");
+    }
+    // The first column of the last row that the latest exec gave; empty when it gave none.
+    const std::string& lastValue() const { return lastValue_; }
+
+private:
+    testing::AssertionResult check(int result, const std::string& step) {
+        if (result == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    std::string lastValue_;
+};
 
 // Plays the time as quarter-second frames, with an update after each frame's clock change so that
 // the age check sees the new time. Adding 0.5 rounds to the nearest count: 1.75 gives 7.5, cut to
@@ -233,20 +279,22 @@
     // A sound SQLite file whose events table has other columns, so it opens without trouble and
     // has to be refused for its schema.
     auto otherSchema = [](const fs::path& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE events (id INTEGER, payload BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Connection db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.exec("CREATE TABLE events (id INTEGER, payload BLOB)"));
+        ASSERT_TRUE(db.close());
     };
     // Another program's database in write-ahead mode: opening it must not switch its mode back.
     auto otherWalDatabase = [](const fs::path& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
+        Connection db;
+        ASSERT_TRUE(db.open(path));
         // The journal mode is recorded in the database file itself, so the byte comparisons below
-        // would show a switch.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE notes (id INTEGER, text TEXT);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        // would show a switch. SQLite can decline the mode without an error and answer with the one
+        // still in use, so the answer is checked as well.
+        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL"));
+        ASSERT_EQ(db.lastValue(), "wal");
+        ASSERT_TRUE(db.exec("CREATE TABLE notes (id INTEGER, text TEXT)"));
+        ASSERT_TRUE(db.close());
     };
     struct Case {
         const char* name;
@@ -265,9 +313,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::clear();
-        c.spoil(file);
-        if (c.withJournal)
-            writeFile(fs::path(file.string() + "-journal"), "journal of the bad file");
+        // A failed assertion returns only from the helper it is in, so the loop has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+        if (c.withJournal) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(fs::path(file.string() + "-journal"), "journal of the bad file"));
+        }
         std::string bytes = readFile(file);
 
         // Reading reports the bad file but leaves it in place; moving it aside is left to
@@ -329,19 +380,19 @@
     // being waited out.
     Analytics::setBatchLimits(1, 2.0);
     Analytics::openFile(dir);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    Connection other;
+    ASSERT_TRUE(other.open(file));
     // The exclusive transaction on a second connection keeps Analytics from writing until the
     // COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
 
     Analytics::designEvent("a");
     Analytics::designEvent("b");
     EXPECT_EQ(Analytics::pendingCount(), 2u);
     EXPECT_EQ(engine::Log::errorCount(), 1u) << "one line for a run of failures";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_TRUE(other.close());
     // The lock is already gone here, yet the batch stays pending at 1.75 seconds: the retry waits
     // for the age limit, not for the lock.
     step(1.75);
